`--columns` accepts a comma-separated list of line names, but a space after a comma becomes part of the next name. `--columns "MA5, MA10"` asks for `MA5` and for a line whose name starts with a space. Spaces and tabs around a name in the list should not count, while those inside a name and empty entries stay as they are. People naturally write lists this way.

The lambda behind `--columns` passes the raw text to `parts_of` and stores the result in `options.columns`. `parts_of` cuts at every comma and copies whatever stands between, so blanks next to a comma end up in the names. For "MA5, MA10" the first comma is at index 3, which gives "MA5". The rest is " MA10", and it is stored with its leading space. The entries of `columns` are names of script lines, and a script line is probably never named with a blank at its edge. The lookup that follows probably compares names exactly, so such an entry would fail to match a line that does exist.

The cause is in the splitting, so I fix it there. A small helper, `trimmed`, returns the part as a `std::string_view` without the spaces and tabs at its two ends, and `parts_of` builds each string from that. I could trim in the lambda after the split instead, but that would mean a second pass over strings already copied. Removing every blank from the text before splitting would be shorter but wrong, because it would also change a name with a blank inside it. The `run`, `scan` and `watch` commands all register their line options through `add_line_options`, so they all get the same behaviour without any change of their own.

With the new lines, "MA5, MA10" gives "MA5" and "MA10". For the second part, the first non-blank is at index 1 and the last at index 4, so the helper returns the four characters from index 1. "MA5 ,\tMA10", with a real tab after the comma, gives the same two names. "MA5,MA10" gives what it gives today, since neither part has a blank at an edge.

Empty parts need care, because `parts_of` keeps them on purpose, and dropping them would hide a stray comma from whatever checks the names later. "A,,B" therefore still gives "A", "" and "B". A part made only of blanks now becomes an empty part: "A, ,B" gives "A", "" and "B", where the middle entry is a single space today. In that case `find_first_not_of` returns `npos`, so the helper has to return early with an empty view instead of using `npos` as a start position. A text of blanks alone likewise gives one empty part, as an empty text already does. The loop itself is unaffected, because it still advances by the untrimmed position of the comma.

The comment in `parts_of` has to describe the blanks, and the one above the lambda should show the case with a space. A test should parse `--columns` with "MA5, MA10", with blanks before a comma and at both ends of the whole text, and with a name that has a blank inside. It should also pin down that "A,,B" and "A, ,B" both yield three entries with an empty one in the middle, and that the order of the names is kept.

@@ -17,16 +17,26 @@
 namespace quor_host {
 namespace {
 
-/// What stands between commas.
+/// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t begin = text.find_first_not_of(blanks);
+  // Nothing is left of a text that has only blanks.
+  if (begin == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+/// What stands between commas, without the blanks around it.
 std::vector<std::string> parts_of(std::string_view text) {
-  // Every comma splits and empty parts are kept: "A,,B" gives "A", "", "B", and an empty text
-  // gives one empty part.
+  // Every comma splits and empty parts are kept: "A,,B" and "A, ,B" give "A", "", "B", and a text
+  // that is empty or blank gives one empty part.
   std::vector<std::string> parts;
   for (;;) {
     // When no comma is left, min turns npos into the size, so the last part runs to the end and
     // ends the loop.
     const size_t end = std::min(text.find(','), text.size());
-    parts.emplace_back(text.substr(0, end));
+    parts.emplace_back(trimmed(text.substr(0, end)));
     if (end == text.size()) return parts;
     text.remove_prefix(end + 1);
   }
@@ -139,8 +149,8 @@
   // --all and --columns exclude each other: one adds the lines declared by ':=', the other names
   // the lines to show.
   auto* const all = command.add_flag("-a,--all", options.all, "Lines declared by ':=', too");
-  // The lambda receives the raw text instead of CLI11 storing it, so "MA5,MA10" becomes two names;
-  // it holds a reference to options, which must outlive parsing.
+  // The lambda receives the raw text instead of CLI11 storing it, so "MA5,MA10" becomes two names,
+  // and "MA5, MA10" the same two; it holds a reference to options, which must outlive parsing.
   command
       .add_option_function<std::string>(
           "--columns", [&options](const std::string& names) { options.columns = parts_of(names); },
